The alert tests check which words a text matches, but not the results an alert is built from. Nothing checks the positions the matcher reports, the word lists it keeps once blank and repeated entries are gone, or the log rows it makes for a batch of texts. The reasons for refusing a new watched word are also unchecked, and so is reading the alert log without a start day. A mistake there would log the wrong word or let a bad entry into the list unnoticed. Please cover these cases, leaving the existing checks in place.

The table-driven test ends in two comparisons: `naive` against `expected`, and `matchedWords` against `expected`. The random test likewise compares only `matchedWords` with the reference. So the matching itself is well covered, but only through one of the ways in which `AlertMatcher` hands its findings out.

The class offers more than that. `match` returns indexes into `words()`, `words()` and `ignoreWords()` return the lists without blank entries and repeats, and `rowsFor` turns several texts into `AlertRow` values for the log. Those rows are what a user later reads, so a mistake there matters even when `matchedWords` is right.

The indexes are the easiest to get wrong. Take the list `"FUEL"`, `""`, `"MAYDAY"`, `"FUEL"` and a text that holds both words. The kept list is `FUEL`, `MAYDAY`, so `match` must give 0 and 1. If it counted positions in the list as passed in, it would give 0 and 2, and index 2 lies beyond the kept list. The present comparisons look only at the words that come out of `matchedWords`, so they say nothing about what `match` returns to a direct caller.

I want the expected values to come from the same kind of plain reference the tests already use. A small `kept` helper drops entries that are empty after `trimmed()` and keeps the first of any repeats. A second helper, `naiveRows`, goes through the texts in order and appends one `AlertRow` for each word that `naive` finds, with the given time and the whole text. Because it calls `naive`, there is still a single definition of what matching means.

The alternative is to write out indexes and rows for each table case in new columns. That would touch every row of the table, and most of the new data would repeat what the word columns already say. Deriving the values in `matcherCases` gives every existing case the stronger checks without changing its data.

In `matcherCases` I keep one matcher and question it several times. The `matchedWords` comparison stays as it is. The lists are compared with `kept(words)` and `kept(ignore)`, and `isEmpty` must agree with the kept list. The indexes are then turned back into words and compared with `expected`. I read them with `value(i)` rather than `at(i)`, because an index out of range then gives an empty string and an ordinary comparison failure, not an assertion or undefined behaviour.

The random test already draws 60 texts for each matcher, which makes a natural batch. I collect them in `texts` and, once the inner loop is done, compare `rowsFor` with `naiveRows` on the whole batch. No additional random numbers are drawn, so the seed still produces the same lists and texts as today. Short random texts can also repeat within a batch, which is useful because a repeated text should still give its own rows.

A failure there should be readable, so it reports the words, the ignore words and the texts through `QFAIL`, as the comparison above it does. A bare `QVERIFY` would only say that some list out of 300 went wrong. The check on each single text stays inside the loop and still points to the exact text when the matching itself is at fault.

A derived reference can share a misunderstanding with the code it checks, so I also want one batch spelled out by hand. It uses the list above with the ignore words `"TEST"`, `" "`, `"TEST"`, and five texts: one with both words, `"FUEL TEST"`, one without any watched word, and `"REQUEST FUEL"` twice. The expected result is four rows: `FUEL` and `MAYDAY` for the first text, then `FUEL` for each copy of the last one. In the first text `MAYDAY` stands before `FUEL` and occurs twice, so the case also pins list order over text order and one row for each word.

The second text of that batch pins how far an ignore word reaches. `TEST` silences the text it occurs in, and the later texts of the same batch must still raise their alerts. Two empty cases follow: a batch without texts, and a matcher built without words, and both must give no rows. A matcher given only blank words must report itself empty, since blank words are not watched.

The second gap is in `AlertWords`. The test before `alertLogRows` asks `whyNotStorable` about a line break and about `Ω`, but `whyNotAdded` has a wider job: it also refuses a blank word and one that is listed already. I check each of these reasons and also the cases that must be accepted. `"two"` is acceptable beside `"two words"`, because a part of a listed phrase is not itself listed, and `"MAYDAY"` is acceptable when the list is empty.

For the refusals I only require a non-empty reason. The header promises a reason, not its wording, and `emptyWordMessage` is described as the text shown when the user adds an empty word, without saying that `whyNotAdded` returns it. Comparing texts would tie the test to something nobody has promised. For the same reason I leave out whether `"mayday"` counts as listed beside `"MAYDAY"`, because the header does not settle that question.

The last gap is small. `since` is checked from 2 March, 1 March and 4 March 2026, and from 1 March only the first row is compared. `AlertLog` also documents that a null day gives every row, oldest first. With the rows already in that test, `since(QDate())` must return `rows[1]`, `rows[0]`, `rows[2]`. That differs from the order they were added in, so the comparison would catch both a null day that finds nothing and a result left in insertion order.

All of this rests on what the headers of the three classes promise, and I expect the program to pass as it stands. The assumption most worth confirming in the run is that `rowsFor` does not merge identical texts; its description, one row for each word found, text by text, says that it does not. The program itself needs no change, and the present checks keep their expected values.

@@ -35,6 +35,29 @@
         if (!w.trimmed().isEmpty() && text.contains(w) && !out.contains(w))
             out << w;
     return out;
+}
+
+// The words a matcher should hold: the blank ones left out, a repeated one once, in list order.
+QStringList kept(const QStringList &words)
+{
+    QStringList out;
+    for (const QString &w : words)
+        if (!w.trimmed().isEmpty() && !out.contains(w))
+            out << w;
+    return out;
+}
+
+// The alert rows that follow from naive: text by text, one for each word found.
+QList<AlertRow> naiveRows(const QStringList &words, const QStringList &ignore,
+                          const QStringList &texts, const QString &dateTime)
+{
+    QList<AlertRow> rows;
+    for (const QString &text : texts) {
+        const QStringList found = naive(words, ignore, text);
+        for (const QString &w : found)
+            rows << AlertRow{dateTime, w, text};
+    }
+    return rows;
 }
 
 QString randomText(QRandomGenerator &rng, const QString &alphabet, int maxLength)
@@ -115,7 +138,17 @@
         // The table checks the reference as well as the matcher, so naive itself is held to the
         // expected results.
         QCOMPARE(naive(words, ignore, text), expected);
-        QCOMPARE(AlertMatcher(words, ignore).matchedWords(text), expected);
+        const AlertMatcher matcher(words, ignore);
+        QCOMPARE(matcher.matchedWords(text), expected);
+        QCOMPARE(matcher.words(), kept(words));
+        QCOMPARE(matcher.ignoreWords(), kept(ignore));
+        QCOMPARE(matcher.isEmpty(), kept(words).isEmpty());
+        // The indexes count in the kept list, not in the list passed in. value gives an empty
+        // string for an index out of range, which no expected list holds.
+        QStringList byIndex;
+        for (const int i : matcher.match(text))
+            byIndex << matcher.words().value(i);
+        QCOMPARE(byIndex, expected);
     }
 
     // Many random word lists over a small alphabet, so that words overlap,
@@ -136,8 +169,10 @@
             if (list % 3 == 0)
                 ignore << randomText(rng, alphabet, 5);
             const AlertMatcher matcher(words, ignore);
+            QStringList texts;
             for (int t = 0; t < 60; ++t) {
                 const QString text = randomText(rng, alphabet, 40);
+                texts << text;
                 const QStringList want = naive(words, ignore, text);
                 const QStringList got = matcher.matchedWords(text);
                 if (got != want)
@@ -145,9 +180,36 @@
                                          .arg(words.join('|'), ignore.join('|'), text,
                                               got.join('|'), want.join('|'))));
             }
+            // The same texts handled as one batch give the rows of the reference.
+            const QString at = QStringLiteral("2026-03-02 10:00:00");
+            if (matcher.rowsFor(texts, at) != naiveRows(words, ignore, texts, at))
+                QFAIL(qPrintable(QStringLiteral("rows differ: words %1 ignore %2 texts \"%3\"")
+                                     .arg(words.join('|'), ignore.join('|'), texts.join('|'))));
         }
         // A matcher built with no words matches nothing.
         QVERIFY(AlertMatcher().matchedWords(QStringLiteral("anything")).isEmpty());
+    }
+
+    // One batch with its rows written out, independent of the reference.
+    void rowsForTextsHandledTogether()
+    {
+        const QString at = QStringLiteral("2026-03-02 10:00:00");
+        const AlertMatcher matcher(QStringList{"FUEL", "", "MAYDAY", "FUEL"},
+                                   QStringList{"TEST", " ", "TEST"});
+        QCOMPARE(matcher.words(), (QStringList{"FUEL", "MAYDAY"}));
+        QCOMPARE(matcher.ignoreWords(), QStringList{"TEST"});
+        const QString both = QStringLiteral("\r\nMAYDAY MAYDAY\r\nFUEL LOW");
+        const QString one = QStringLiteral("REQUEST FUEL");
+        QCOMPARE(matcher.match(both), (std::vector<int>{0, 1}));
+        // The ignore word silences its own text only, and a text that comes twice is logged twice.
+        const QStringList texts{both, "FUEL TEST", "nothing here", one, one};
+        const QList<AlertRow> expected{
+            {at, "FUEL", both}, {at, "MAYDAY", both}, {at, "FUEL", one}, {at, "FUEL", one}};
+        QCOMPARE(matcher.rowsFor(texts, at), expected);
+        QVERIFY(matcher.rowsFor(QStringList{}, at).isEmpty());
+        QVERIFY(AlertMatcher().rowsFor(texts, at).isEmpty());
+        // Blank words are not watched, so a list of nothing else is an empty one.
+        QVERIFY(AlertMatcher(QStringList{"", " "}).isEmpty());
     }
 
     void wordFileRoundTrip()
@@ -189,6 +251,24 @@
         QVERIFY(!AlertWords::whyNotStorable(QString::fromUtf8("Ω")).isEmpty());
     }
 
+    void wordsThatCannotBeAdded()
+    {
+        const QStringList listed{"MAYDAY", "two words"};
+        QVERIFY(AlertWords::whyNotAdded(listed, QStringLiteral("FUEL")).isEmpty());
+        // A part of a listed phrase is not itself listed.
+        QVERIFY(AlertWords::whyNotAdded(listed, QStringLiteral("two")).isEmpty());
+        const QStringList blanks{"", " ", "\t"};
+        for (const QString &blank : blanks)
+            QVERIFY(!AlertWords::whyNotAdded(listed, blank).isEmpty());
+        // The same word is refused where it is listed and accepted where it is not.
+        QVERIFY(!AlertWords::whyNotAdded(listed, QStringLiteral("MAYDAY")).isEmpty());
+        QVERIFY(!AlertWords::whyNotAdded(listed, QStringLiteral("two words")).isEmpty());
+        QVERIFY(AlertWords::whyNotAdded({}, QStringLiteral("MAYDAY")).isEmpty());
+        // What the file cannot keep cannot join the list either.
+        QVERIFY(!AlertWords::whyNotAdded(listed, QStringLiteral("A\nB")).isEmpty());
+        QVERIFY(!AlertWords::whyNotAdded(listed, QString::fromUtf8("Ω")).isEmpty());
+    }
+
     void alertLogRows()
     {
         Store store;
@@ -207,6 +287,8 @@
         // row of the first day, added second, comes first from that day on.
         QCOMPARE(log.since(QDate(2026, 3, 2)), (QList<AlertRow>{rows[0], rows[2]}));
         QCOMPARE(log.since(QDate(2026, 3, 1)).first(), rows[1]);
+        // A null day gives every row, in time order too.
+        QCOMPARE(log.since(QDate()), (QList<AlertRow>{rows[1], rows[0], rows[2]}));
         QVERIFY(log.since(QDate(2026, 3, 4)).isEmpty());
         log.clear();
         QCOMPARE(log.count(), 0);
